Make `download_release` give up as soon as it can tell that the download will not succeed. Today a volume with too little free space is only noticed when a write fails part way. A complete but wrong body is still synced to disk and read back before it is refused. A cancellation raised during the final integrity check waits until the whole file is hashed. Too little space should be reported before the request, with needed and free amounts. A wrong body should be refused once it ends, and cancelling should take effect during the check. Existing messages and `verify_package` results must stay the same.

`download_release` has three places where it goes on working although the result is already settled. They share one cause: each fact is looked at only at the point where it finally causes a failure, not at the point where it becomes known. An installer can be as large as `MAX_PACKAGE`, which is 367001600 bytes, so the wasted work is noticeable to a user.

The first place is free space. After the temporary file is opened, the code goes straight to `open_official(package.url)` and starts the loop. Nothing compares `package.size` with what the volume can hold, so a full disk only shows up when `file.write(block)` returns fewer bytes than it was given. Take a package of 367001600 bytes and a volume with 104857600 bytes free. At `DOWNLOAD_BLOCK`, which is 262144 bytes, about 400 full blocks are fetched and stored before the write error appears, and all of that traffic is wasted.

The second place is the end of the body. When `response.read` returns an empty block, the code calls `sync_to_disk`, closes the file and calls `verify_package`, which opens the file again. A body that is one byte short is therefore forced to disk before anyone looks at its length. A body of the right length with wrong contents is forced to disk and then read back in full, only to end in `DIGEST_MESSAGE`. Both verdicts depend only on bytes that have already passed through the loop.

The third place is cancellation. The loop reads `cancel` before each block, and the flag is read again after `verify_package` returns, but `sha256_hex` knows nothing about it. For a file of 367001600 bytes and a `HASH_BLOCK` of 1048576, that function makes 350 full reads. If the user cancels during the first one, the remaining 349 still run before `Cancelled` is thrown. On a slow disk the program seems to ignore the request.

For the second and third places I want the hashing split from the file reading. `sha256_hex` creates the context, reads the file, counts the bytes and formats the result in one function, so the download loop cannot reuse it. I will turn the context and the byte count into a small class, `RunningDigest`, which takes blocks from any source. `hash_file` then feeds it from a file, and the download loop feeds it from the response. The comparison of length and digest moves into `check_digest`, so both paths use the same two messages in the same order: size first, then contents.

The running digest could tempt me to drop the second read of the file, and I decide against that. The digest taken in the loop describes what arrived, whereas the check after closing describes what is stored under the path that is returned. These are different statements, and the second is the one that matters to whoever runs the installer. The early digest only serves to refuse a bad body sooner. Its price is that a good download is hashed twice, once spread over the transfer, where the network is probably the slower part.

`verify_package` has to keep its signature, because the hand-over to the installer calls it with a path and a package and has no flag to pass. I will move its body into an internal `check_package` that also takes the flag, and let `verify_package` call it with a local flag that is never raised. A nullable pointer would work too, but then every reader of the hashing loop would have to think about the null case. With a reference the loop has one plain test before each read.

For the space check I will use `QStorageInfo` from Qt Core, which the file can include like its other Qt headers. Reserving the space by resizing the file up front is the other obvious way. However, on file systems with sparse files a resize can succeed without reserving anything, so it would not answer the question reliably. Asking the volume gives a figure that can also be shown to the user.

The check will sit after the temporary file has been opened and before the request. In that position a folder that cannot be written to still fails with its present message about creating the file, and no connection is opened for a download that cannot fit. The temporary file is still empty then, so it does not distort the free amount. It is also removed when the error is thrown, because `setAutoRemove(false)` is reached only on success.

The comparison is `bytesAvailable() >= size`, so a volume with exactly enough room is accepted. Some file systems do not report a usable total; `bytesTotal()` is then zero or negative, and I will let the download proceed instead of refusing it on a meaningless figure. The check is also only a snapshot. Another program can fill the disk later, so the existing write error must stay as it is.

The new failure is an `OsError`, the category that already covers disk space. Its text names the folder, the megabytes needed and the megabytes free. I round the needed amount up and the free amount down, because otherwise a shortage of a few bytes could print the same number twice. In the example above the message states 350 MB needed and 100 MB free, and it appears before anything is fetched.

At the end of the body, `check_digest` runs first and the flag is read next, before `sync_to_disk`. This order means that a bad body still gives its `ValidationError` even if the user cancels at the same moment, as happens today. For a package of 1000 bytes and a body of 999, the present code syncs and reopens the file before it throws `SIZE_MESSAGE`; the new code throws the same message directly after the loop. The test of the flag after `check_package` stays, because the flag can still be raised during the last read.

The loop no longer needs its own `count`, since `RunningDigest` keeps the length. The cap will still be tested before the block is written, and the percentage passed to `progress` comes from the same arithmetic, so a caller sees the same values. The one small difference is that a block that breaks the cap is added to the digest before `EXCEEDS_MESSAGE` is thrown, which has no effect because that digest is discarded.

A test can pin the space check without a small disk by building a release whose size is one more than `bytesTotal()` of the volume holding the temporary folder. It should expect an `OsError`, no request at the test server and an empty folder. Short and altered bodies should keep their current messages and leave no file. A cancellation raised from `progress` at 100 percent should give `Cancelled`. Stopping in the middle of the second hash depends on timing, so I would rather rely on the simple test in the loop than add a fragile case for it.

@@ -1,5 +1,5 @@
-// Fetching the feed and the installer: bounded reads, the size cap, the digest check and the
-// clean-up of what a failed or abandoned download leaves.
+// Fetching the feed and the installer: bounded reads, the free space, the size cap, the digest
+// check and the clean-up of what a failed or abandoned download leaves.
 
 #include "updates.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <openssl/evp.h>
@@ -29,27 +30,59 @@
 const char* const DIGEST_MESSAGE = "O instalador falhou na verificação de integridade.";
 const char* const EXCEEDS_MESSAGE = "O instalador excede o tamanho publicado.";
 
-QString sha256_hex(QFile& file, std::int64_t& length) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw Error("SHA-256 indisponível.");
+// The SHA-256 of bytes that come block by block, and how many of them there were.
+class RunningDigest {
+public:
+    RunningDigest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            throw Error("SHA-256 indisponível.");
+    }
+
+    void add(const char* data, qint64 size) {
+        EVP_DigestUpdate(ctx_.get(), data, static_cast<std::size_t>(size));
+        length_ += size;
+    }
+
+    std::int64_t length() const { return length_; }
+
+    // Ends the digest: to be called once, after the last block.
+    QString hex() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EVP_DigestFinal_ex(ctx_.get(), digest, &size);
+        return QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size))
+                .toHex());
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    std::int64_t length_ = 0;
+};
+
+// Feeds the rest of an open file to `digest`; raises Cancelled before the next block once
+// `cancel` is set.
+void hash_file(QFile& file, RunningDigest& digest, const std::atomic<bool>& cancel) {
     QByteArray block(HASH_BLOCK, Qt::Uninitialized);
-    length = 0;
     for (;;) {
+        if (cancel.load())
+            throw Cancelled();
         const qint64 n = file.read(block.data(), block.size());
         if (n < 0)
             throw OsError(
                 QStringLiteral("Não foi possível ler o instalador: %1").arg(file.errorString()));
         if (n == 0)
             break;
-        length += n;
-        EVP_DigestUpdate(ctx.get(), block.constData(), static_cast<std::size_t>(n));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &size);
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size)).toHex());
+        digest.add(block.constData(), n);
+    }
+}
+
+// Compares the bytes that went through `digest` with the published size and SHA-256.
+void check_digest(RunningDigest& digest, const Package& package) {
+    if (digest.length() != package.size)
+        throw ValidationError(SIZE_MESSAGE);
+    if (digest.hex() != package.sha256)
+        throw ValidationError(DIGEST_MESSAGE);
 }
 
 // Leftovers of downloads that were never installed; a file that will not go is left alone.
@@ -73,6 +106,22 @@
 #endif
     if (!synced)
         throw OsError(QStringLiteral("Não foi possível gravar o instalador no disco."));
+}
+
+// Refuses a download that the volume of `directory` has no room for. A volume that does not tell
+// its size is not judged: there, as when the space runs out later, the write fails instead.
+void require_space(const QString& directory, std::int64_t size) {
+    const QStorageInfo volume(directory);
+    const std::int64_t available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available >= size)
+        return;
+    // Needed is rounded up and free is rounded down, so that the two never read the same.
+    constexpr std::int64_t MEGABYTE = 1048576;
+    throw OsError(
+        QStringLiteral("Espaço insuficiente em %1: o instalador precisa de %2 MB e há %3 MB livres.")
+            .arg(QDir::toNativeSeparators(directory),
+                 QString::number((size + MEGABYTE - 1) / MEGABYTE),
+                 QString::number(available / MEGABYTE)));
 }
 
 // Opens the installer for reading only when it is a regular file. A named pipe with no writer
@@ -113,20 +162,23 @@
 #endif
 }
 
-} // namespace
-
-void verify_package(const QString& path, const Package& package) {
+// The work of verify_package, given up with Cancelled once `cancel` is set.
+void check_package(const QString& path, const Package& package, const std::atomic<bool>& cancel) {
     QFile file;
     open_regular(path, file);
     if (file.size() != package.size)
         throw ValidationError(SIZE_MESSAGE);
-    std::int64_t length = 0;
-    const QString digest = sha256_hex(file, length);
+    RunningDigest digest;
+    hash_file(file, digest, cancel);
     // Judged by what was hashed, in case the file changed after its size was taken.
-    if (length != package.size)
-        throw ValidationError(SIZE_MESSAGE);
-    if (digest != package.sha256)
-        throw ValidationError(DIGEST_MESSAGE);
+    check_digest(digest, package);
+}
+
+} // namespace
+
+void verify_package(const QString& path, const Package& package) {
+    const std::atomic<bool> never{false};
+    check_package(path, package, never);
 }
 
 std::optional<Release> check_release(const QString& current, const QString& platform) {
@@ -165,28 +217,34 @@
     if (!file.open())
         throw OsError(QStringLiteral("Não foi possível criar o arquivo do instalador em %1: %2")
                           .arg(QDir::toNativeSeparators(directory), file.errorString()));
+    require_space(directory, package.size);
     {
         OfficialResponse response = open_official(package.url);
-        std::int64_t count = 0;
+        RunningDigest digest;
         for (;;) {
             if (cancel.load())
                 throw Cancelled();
             const QByteArray block = response.read(DOWNLOAD_BLOCK);
             if (block.isEmpty())
                 break;
-            count += block.size();
-            if (count > package.size)
+            digest.add(block.constData(), block.size());
+            if (digest.length() > package.size)
                 throw ValidationError(EXCEEDS_MESSAGE);
             if (file.write(block) != block.size())
                 throw OsError(QStringLiteral("Não foi possível gravar o instalador: %1")
                                   .arg(file.errorString()));
             if (progress)
-                progress(static_cast<int>(count * 100 / package.size));
+                progress(static_cast<int>(digest.length() * 100 / package.size));
         }
+        // A wrong body is refused here, before it is forced to the disk and read back.
+        check_digest(digest, package);
+        if (cancel.load())
+            throw Cancelled();
         sync_to_disk(file);
         file.close();
     }
-    verify_package(file.fileName(), package);
+    // The digest above is of what arrived; this one is of what the disk holds.
+    check_package(file.fileName(), package, cancel);
     if (cancel.load())
         throw Cancelled();
     file.setAutoRemove(false);
